The X11 capture tests do not check that a running stream can be asked for the current picture while the screen is still. Cover it: each request should yield one whole frame matching the screen, so that a client needing a full picture is never left waiting.

The opening comment lists what these tests cover: drawn pixels, a change arriving as a dirty rectangle, whole frames from the display stream, scaling and the cursor. A refresh request is not in that list. `CaptureStream` declares `refresh()` as asking for the picture on screen as one whole frame, soon, even when nothing has changed. An X11 stream driven by damage has no reason of its own to send anything while the screen is still, so this is the path where a broken refresh would go unnoticed.

I want a separate case on a normal capture stream. The display stream is the wrong place, because it sends whole frames anyway and a refresh that did nothing would look fine there. Extending an existing case would also mix the request with other causes of a frame. The new case therefore takes the first frame and then asserts that 300 ms pass without another one. Any frame that follows `refresh()` can then be put down to the request.

The answer has to carry an image, have `has_dirty` false, and equal the drawn pattern. A further 300 ms of silence after it pins down that one request gives one frame and does not leave the stream sending continuously. I make the request twice, each time after the previous answer has been taken, because an implementation could honour only the first one. I leave out several requests made in quick succession: how many frames they give depends on when the producer captures, so an exact count could be flaky.

If `refresh()` did nothing, the listed checks would have no reason to fail, whereas the new case would stop at `i` = 0 with "request 0". If only the first call worked, it would stop at `i` = 1 with "request 1". With the documented behaviour, both rounds give a whole frame followed by silence. The opening comment should mention the refresh too, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Capture of a real X server (Xvfb): the pixels captured equal what was drawn, a change arrives
-// as a dirty rectangle, the display stream sends whole frames, scaling, and the cursor shape and
-// hot spot through XFixes after xsetroot.
+// as a dirty rectangle, a refresh sends a still screen whole, the display stream sends whole
+// frames, scaling, and the cursor shape and hot spot through XFixes after xsetroot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -180,6 +180,23 @@
     scaled[segment] = g->image->data;
   }
   EXPECT_EQ(scaled[0], scaled[1]);
+}
+
+TEST_F(X11Capture, RefreshSendsAStillScreenAsOneWholeFrame) {
+  auto want = draw_pattern(dpy_);
+  auto s = capture_->start_stream({id_, W, H, 30, false, 4});
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  ASSERT_TRUE(wait_frame(**s));
+  ASSERT_FALSE(wait_frame(**s, 300));  // still: no frame comes unasked
+  // Every request is answered, not just the first.
+  for (int i = 0; i < 2; ++i) {
+    (*s)->refresh();
+    auto f = wait_frame(**s);
+    ASSERT_TRUE(f && f->image) << "request " << i;
+    EXPECT_FALSE(f->has_dirty);
+    expect_pixels(*f->image, want);
+    EXPECT_FALSE(wait_frame(**s, 300)) << "request " << i;  // one frame per request
+  }
 }
 
 TEST_F(X11Capture, DisplayStreamSendsWholeFrames) {
